On the wizard page, the line under the borderless folder box looks the same whether or not the box has the keyboard focus, so only the caret shows where typing goes. Make that line stand out while the box has the focus and return to normal afterwards.

PaintPage draws the rule under the folder box whenever the box exists and is visible, always with the same rectangle and the same grey, RGB(184, 198, 214). Since the box is borderless, this rule is the only edge it has, and it says nothing about focus. The WM_COMMAND handler also drops the edit box's focus notifications: any code other than BN_CLICKED or STN_CLICKED goes straight to break, so a focus change gives this window no reason to repaint.

I let PaintPage ask GetFocus whether the box has the focus and choose the rule from that. The alternative is a member set from EN_SETFOCUS and EN_KILLFOCUS, but that would be a second copy of something Windows already knows, and it would need a declaration in the class. With the focus read at paint time, the two notifications only have to invalidate the window. InvalidateRect merely queues the paint, so by the time WM_PAINT is handled the focus has normally settled. For the accent I use kLinkColour, which is already the blue of the installer's links, and I double the height to 30 twips so that the cue does not rest on colour alone.

With the box shown but not focused, the rule is at top 5175, 15 twips high and grey, both now and afterwards. With the caret in the box, the present code paints that same grey rule, while the new code paints one 30 twips high in kLinkColour from the same top. The extra height grows downwards, away from the box, whose bottom is at 5160. When the focus leaves, the whole client area is invalidated, so the background is repainted over the lower half of the thick rule.

The page check has to come before the lookup of WizardControl::FolderBox, because the other pages have shorter control tables and that index would not be valid there. The notifications still reach the existing break, so their further handling does not change. If the focus moves to another program, GetFocus returns null, which cannot equal the non-null box, and the rule goes back to grey. A test should focus the box, check the rule's colour and height, then move the focus to a check box and check that the grey rule is back.

@@ -103,9 +103,11 @@
     const HWND box = controls_[WizardControl::FolderBox];
     if (box && ::IsWindowVisible(box)) {
       // Lies 15 twips (one pixel at 96 dpi) below 4890 + 270, at 5175, is 6135 twips wide, and is
-      // one such pixel high.
-      const TwipRect rule{1920, 4890 + 270 + 15, 6135, 15};
-      Fill(dc, rule, Colour::FromRgb(184, 198, 214));
+      // one such pixel high, or two and in the links' blue while the box has the focus: without a
+      // border the box has no other edge to show it.
+      const bool focused = ::GetFocus() == box;
+      const TwipRect rule{1920, 4890 + 270 + 15, 6135, focused ? 30 : 15};
+      Fill(dc, rule, focused ? kLinkColour : Colour::FromRgb(184, 198, 214));
     }
   }
   if (page_.page() != Page::Progress) return;
@@ -148,6 +150,12 @@
       break;
     case WM_COMMAND: {
       const int code = HIWORD(wparam);
+      // The rule under the folder box shows whether the box has the focus: paint it again. The
+      // page is checked first, as the other pages' tables have no such control.
+      if ((code == EN_SETFOCUS || code == EN_KILLFOCUS) && page_.page() == Page::Wizard &&
+          reinterpret_cast<HWND>(lparam) == controls_[WizardControl::FolderBox]) {
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+      }
       // Static labels send STN_CLICKED, so clickable labels count as clicks just as buttons do.
       if (code != BN_CLICKED && code != STN_CLICKED) break;
       // An id that belongs to none of this window's controls falls through to SkinnedWindow.
